Results read from the local SQLite file can pair field names with the wrong values after the schema changes. If a table gains or loses a column, a kept `SELECT *` that runs again still shows the old names over the new columns. A cursor opened before the change and first read after it has the same fault.

Query results should carry the names and columns that the rows really have. Cursors should keep the fields they announced, each with its own value. If an announced field is gone or has become ambiguous, reading should raise a database error instead of returning another column's data.

`query()` calls `columnNames()` on the statement before the first `sqlite3_step`. It then uses the size of that list as the number of columns for every row it reads. This is only right if the columns cannot change between those two moments, and SQLite does not promise that.

When the schema has changed since a statement was compiled, SQLite compiles it again by itself inside the first step of the next run. A `SELECT *` is expanded again at that point, so it may come out with more columns, fewer, or the same ones in other places. SQLite documents that names obtained before that step no longer hold afterwards. The statements run with parameters are kept by their text, so they are the ones most likely to live through a schema change.

Take a table `t` with columns `a`, `b`, `c` and one row holding 1, 'x', 'y'. The query `SELECT * FROM t WHERE a = ?` runs once, then column `b` is dropped, then the same text runs again. Under the present lines the names are still `a`, `b`, `c`, while the recompiled statement yields 1 and 'y'. The field `b` therefore reads 'y', which belongs to `c`, and `c` reads a column that does not exist, which probably comes back as an empty value. Nothing is raised. If a column `d` is added instead, the result simply lacks it, and asking for `d` by name raises error 3265 although the table has it.

For `query()` the cure is a matter of order. I take the first step, and only then read the names and derive the column count. In the example the second run then gives the names `a` and `c` with the values 1 and 'y'. A result without rows is covered too, because the statement still knows its columns after `SQLITE_DONE`, so an empty recordset also gets the current names.

The cursor is harder, because `stream()` hands the field names over when the cursor is created and the first step comes only when somebody calls `next()`. The statement is its own and freshly prepared, but the schema can change in between. It can even be out of date at preparation: SQLite compiles against the schema this connection has in memory, and a change made by another connection may only be noticed at the first step.

A join shows the harm. Say `p` has column `x`, `q` has column `y`, and a cursor is opened on `SELECT * FROM p JOIN q`. Its fields are `x` at position 0 and `y` at position 1. If `p` gains a column `z` before the first `next()`, the recompiled statement has `x`, `z`, `y`. Today position 1 goes straight to `sqliteValue`, so reading `y` returns the content of `z`.

One way out is to step inside `stream()` and read the names afterwards. I decide against it, because it would move failures of the first step from `next()` to `stream()`, and it would start a read on the file before anyone asks for a row. Another way is to clear the kept statements after each schema change, but this code is not told about changes made by another connection, and that would not help cursors anyway.

Instead, the cursor keeps the names it announced and settles them once, after its first row arrives. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` tells whether the statement was compiled again. If it was not, positions are used as they are, so the ordinary cursor pays for one counter lookup, and beyond that only for checking a flag on each row and an empty vector on each value read. If it was, `placeFields()` finds the present column of each announced field, and `value()` goes through that table. In the join the table holds 0 and 2, so `y` reads the `y` column again. The new column `z` is not offered, since the list of fields is fixed when the cursor is built.

Repeated names need care, because a join on two tables that both have `id` announces `id` twice. I match equal names in order of appearance, but only when the name occurs as many times as it did before. Had `p` gained a column called `y`, there would be two candidates for the single announced `y`, and choosing the first would give back the very fault I am removing. That case raises an error instead. The comparison is exact, so a column renamed only in its letter case also counts as gone. That is strict, but it fails loudly.

A field that has disappeared raises `AppError` with `kDatabaseError` and the kind `DbErrorKind::MissingColumn`, which exists so that callers can tell a missing table or column from other refusals. The ambiguous case uses the same number without that kind, since the column may well be there. Both texts are in Spanish, like the other messages, and name the field. A caller who opens the cursor again gets one whose names match the new schema.

The cursor already has a rule for failures: it throws once, the statement is finalised, and later calls to `next()` return false. A field that cannot be placed has to obey the same rule, or a caller could swallow the error and go on reading misaligned rows. So I put both the step and the settling under one `try` in `next()`, which finalises and rethrows. Finalising moves into a small member, which `close()` uses as well.

The error on the handle must still be read before the statement is finalised, because `sqlite3_finalize` may replace it. `stepRow()` takes care of that: it throws `sqliteError` at the moment of the refusal, so the `AppError` exists before any cleanup runs. It also gives `query()`, `execute()` and the cursor one shared reading of the step codes, which matters now that `query()` steps in two places. `execute()` keeps its behaviour: it passes over any rows and returns `sqlite3_changes`.

In `stream()`, the names now go to two owners, the cursor source and `track()`. Creating the source within the same call that moves the names away would depend on the order in which arguments are evaluated, so the source is built first with its own copy. `QStringList` shares its data, so the copy costs almost nothing.

Tests should run a parameterised `SELECT *` twice, with a column added and then one dropped in between, and check names and values together, including a run that returns no rows. For cursors, they should open the join, alter `p` before the first `next()`, and check that `y` keeps its own value. Two more cases should drop an announced column and add a second one of the same name. Each should see the error once, with the expected kind, and then false from `next()`. A cursor on an unchanged schema with two fields of the same name should read as it does today.

@@ -3,13 +3,15 @@
  * the statement it returns to the end, while stream() hands it to a cursor that steps it row by
  * row and finalises it. Statements run with parameters are kept by their text, and the last one
  * used is remembered apart. Runs share one buffer for bound texts, so one must be over before the
- * next is prepared.
+ * next is prepared. SQLite compiles a statement again inside the first step of a run when the
+ * schema has changed since, so what columns a row has is settled after that step, not before.
  */
 #include "platform/db/MotorSqlite.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/base/AppError.h"
 #include "platform/db/DbErrors.h"
@@ -21,6 +23,7 @@
 constexpr int kMaxCached = 64;
 constexpr std::size_t kTextRoom = 16 * 1024;
 
+// The columns as the statement is compiled now: the first step of a run may change them.
 QStringList columnNames(sqlite3_stmt* stmt)
 {
     const int columns = sqlite3_column_count(stmt);
@@ -31,35 +34,78 @@
     return names;
 }
 
+// Moves the statement to its next row; false past the last one. A refusal is read from the handle
+// at once, because the sqlite3_finalize that may follow can replace the error kept there.
+bool stepRow(sqlite3* handle, sqlite3_stmt* stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw sqliteError(handle);
+    return rc == SQLITE_ROW;
+}
+
+// Whether SQLite has compiled the statement again since it was prepared, as it does by itself when
+// the schema has changed; a "SELECT *" may then have other columns than before.
+bool recompiled(sqlite3_stmt* stmt)
+{
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0) > 0;
+}
+
+// The column where each field announced earlier stands now. Fields of the same name are matched in
+// their order, and only while there are as many as before: with one more or one less there is no
+// telling which is which, and an error is better than the value of another column.
+std::vector<int> placeFields(const QStringList& fields, const QStringList& columns)
+{
+    std::vector<int> places;
+    places.reserve(size_t(fields.size()));
+    QHash<QString, int> searchFrom;  // by name, the column after the last one taken
+    for (const QString& field : fields) {
+        const int found = int(columns.count(field));
+        if (found == 0)
+            throw AppError(AppError::kDatabaseError,
+                           QStringLiteral("La estructura de los datos cambió y el campo %1 ya no existe.").arg(field),
+                           DbErrorKind::MissingColumn);
+        if (found != int(fields.count(field)))
+            throw AppError(AppError::kDatabaseError,
+                           QStringLiteral("La estructura de los datos cambió y el campo %1 ya no se puede ubicar con certeza.")
+                               .arg(field));
+        const int place = int(columns.indexOf(field, searchFrom.value(field, 0)));
+        searchFrom.insert(field, place + 1);
+        places.push_back(place);
+    }
+    return places;
+}
+
 // Steps a statement of its own, finalised as soon as the last row is passed or a
 // step fails, so that a cursor kept after its rows holds no read on the file.
+// The fields are announced before the first step; if the schema changes in
+// between, each one is looked for again among the columns the rows really have.
 class SqliteCursor : public CursorSource {
 public:
-    SqliteCursor(sqlite3* handle, sqlite3_stmt* stmt)
-        : handle_(handle), stmt_(stmt)
+    SqliteCursor(sqlite3* handle, sqlite3_stmt* stmt, QStringList fields)
+        : handle_(handle), stmt_(stmt), fields_(std::move(fields))
     {
     }
     ~SqliteCursor() override { sqlite3_finalize(stmt_); }
 
-    // A failed step throws once; as the statement is gone by then, a later call returns false, as
-    // it does after the last row.
+    // A failed step, or a field that can no longer be placed, throws once; as the statement is
+    // gone by then, a later call returns false, as it does after the last row.
     bool next() override
     {
         if (closed_)
             raiseObjectClosed();
         if (!stmt_)
             return false;
-        const int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW)
-            return true;
-        // Read before finalising, because sqlite3_finalize may replace the error kept on the
-        // handle.
-        const AppError error = sqliteError(handle_);
-        // Left null so that close() and the destructor finalise nothing twice; SQLite ignores a
-        // null statement.
-        sqlite3_finalize(std::exchange(stmt_, nullptr));
-        if (rc != SQLITE_DONE)
-            throw error;
+        try {
+            if (stepRow(handle_, stmt_)) {
+                settleColumns();
+                return true;
+            }
+        } catch (...) {
+            letGo();
+            throw;
+        }
+        letGo();
         return false;
     }
 
@@ -67,19 +113,36 @@
     {
         if (closed_)
             raiseObjectClosed();
-        return sqliteValue(stmt_, position);
+        return sqliteValue(stmt_, columns_.empty() ? position : columns_.at(size_t(position)));
     }
 
     // Unlike a cursor that merely ran out of rows, a closed one raises on next() and value().
     void close() override
     {
-        sqlite3_finalize(std::exchange(stmt_, nullptr));
+        letGo();
         closed_ = true;
     }
 
 private:
+    // Left null so that close() and the destructor finalise nothing twice; SQLite ignores a null
+    // statement.
+    void letGo() { sqlite3_finalize(std::exchange(stmt_, nullptr)); }
+
+    // Once, on the first row: SQLite compiles a statement again only as a run begins, so the
+    // columns stay the same from then on.
+    void settleColumns()
+    {
+        if (std::exchange(settled_, true))
+            return;
+        if (recompiled(stmt_))
+            columns_ = placeFields(fields_, columnNames(stmt_));
+    }
+
     sqlite3* handle_;
     sqlite3_stmt* stmt_;
+    QStringList fields_;        // as announced when the cursor was opened
+    std::vector<int> columns_;  // the column of each field; empty while they are in the same places
+    bool settled_ = false;
     bool closed_ = false;
 };
 
@@ -177,17 +240,17 @@
 {
     SqliteStatement statement = prepare(sql, params, Use::Run);
     sqlite3_stmt* stmt = statement.get();
+    // Stepped before the names are read: a kept statement may be compiled again here, and only
+    // then are its columns those of the rows.
+    bool onRow = stepRow(handle_, stmt);
     QStringList names = columnNames(stmt);
     const int columns = int(names.size());
     // One flat list, row after row; Recordset finds the rows again from the number of names.
     std::vector<QVariant> values;
     values.reserve(size_t(columns) * 256);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    for (; onRow; onRow = stepRow(handle_, stmt))
         for (int i = 0; i < columns; ++i)
             values.push_back(sqliteValue(stmt, i));
-    if (rc != SQLITE_DONE)
-        throw sqliteError(handle_);
     return Recordset(std::move(names), std::move(values));
 }
 
@@ -197,19 +260,19 @@
 {
     SqliteStatement statement = prepare(sql, params, Use::Cursor);
     QStringList names = columnNames(statement.get());
-    return track(std::move(names), std::make_shared<SqliteCursor>(handle_, statement.take()));
+    // The source keeps the names too, to find the fields again if the schema changes before its
+    // first step. It is made first, as the names are moved away in the call to track().
+    auto source = std::make_shared<SqliteCursor>(handle_, statement.take(), names);
+    return track(std::move(names), std::move(source));
 }
 
 int MotorSqlite::execute(const QString& sql, const QVariantList& params)
 {
     SqliteStatement statement = prepare(sql, params, Use::Run);
-    int rc;
     // Rows are passed over, not kept: a statement that returns some, as with RETURNING, is
     // finished only at SQLITE_DONE.
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        throw sqliteError(handle_);
+    while (stepRow(handle_, statement.get())) {
+    }
     return sqlite3_changes(handle_);
 }
 
